The event loop tests leave part of the loop's contract unchecked. The application's wait is tested only when its own time runs out, so a wait that slept past the event it is for would still pass. The same goes for one that ignored the start it is given, or broke when nested. For signals, nothing checks that one sent from another process wakes a loop that is asleep without burning CPU time. Please add cases for these four behaviours, since players would notice a failure as a hang or delay. The existing checks must stay as strict as they are.

The only test of WaitProcessingEvents today is theWaitSleeps. Its predicate holds once 300 ms have gone by, it passes the current tick count as start, and it asks to be woken after those same 300 ms. It then checks the CPU time, the elapsed ticks and the number of timer ticks. That is a sound test of sleeping instead of spinning, but the wait it tests always ends by its own clock.

The declaration of the wait promises more than that. done() is asked after every batch of events, the wake-up time is counted from start and not from the moment of the call, and waits may nest. Each of these can break while theWaitSleeps stays green, because its predicate depends on time alone, its start is always the present moment, and its timer handler only increments ticks.

The signal side has a similar gap. The port's handler writes the signal to a pipe, and the loop reads it from there. The signal tests probably rely on Qt's retrying comparison, which pumps events in short slices, so they show that the notice arrives but not that it wakes a loop that is blocked. If the pipe were looked at only when something else woke the loop, a quiet program would ignore a termination request until the next event.

For that case I want the real situation: the loop is asleep in WaitEvents, and the signal comes from outside. Raising it from a timer in the same process would prove nothing, because the timer itself would wake the loop. So I fork a child that sleeps 300 ms, sends SIGTERM to the test process and leaves with _exit. A thread could send it as well, but it might add a link dependency, whereas sys/wait.h and unistd.h already come with this test. The child makes only async-signal-safe calls, so forking from a Qt program is harmless here.

The parent calls f->port.WaitEvents(5000) in a loop until the log has an entry or 5000 ms have passed. The loop is needed because WaitEvents returns after any event, so an unrelated one must not end the test. If the signal wakes the loop, the notice comes after roughly 300 ms; if it does not, the first call alone lasts about 5000 ms. A limit of 2000 ms separates the two with plenty of room for a busy machine. The CPU time must stay below 60 ms, as in theWaitSleeps, since a loop that spun for those 300 ms would burn far more.

I use the fixture's port directly in that test and not the application's wait. The recorder is the client of that port, so the log is certain to receive the notice, and no TApplication is needed. For the same reason I do not measure the time with GetTickCount there, because it probably goes through the port that is set for the core, and this test should not depend on one being set.

That calls for a small change to the measuring helper. processCpuMs reads only CLOCK_PROCESS_CPUTIME_ID. I turn it into clockMs, which takes the clock, and build WaitCost on it, which records the monotonic and the CPU clock when it is made and gives the difference of each. theWaitSleeps takes its CPU figure from WaitCost, so the arithmetic is in one place. Its elapsed time stays on GetTickCount: the predicate counts in those whole milliseconds, and a finer clock could report 299.6 ms for a wait that correctly ended at 300 ticks.

The first new wait test gives the wait an event to end on. A TTimer of 50 ms sets a flag, the predicate returns that flag, and the wake-up time is 3000 ms. A correct wait returns after about 50 ms. One that asked its predicate only at the wake-up time would return after about 3000 ms with the flag set, so checking the flag alone is not enough, and I also require less than 1000 ms.

The second gives a start that lies in the past. With a tick count of 500 at the call, start is 500 minus 2000, which wraps to 4294965796, and TickDiff still gives 2000 as unsigned arithmetic should. With a wake-up at 2100 ms, 100 ms of waiting remain. A wait that counted from its call instead would sleep about 2100 ms. The same call pattern with start set to the present, as theWaitSleeps has it, gives identical results for both, which is why the present test cannot tell them apart. I require at least 100 and less than 1000 ms.

The third nests two waits. A timer handler first stops its timer, so that it cannot enter itself again, and then waits 200 ms inside the outer wait, which is due at 100 ms. The outer wait's time thus runs out while the inner one is still asleep. The inner wait must still last its 200 ms, and the outer one must end soon after the inner has returned.

The outer predicate there also requires that the inner wait has finished. Without that, a machine that stalled for 100 ms at the wrong moment could let the outer wait end before the handler had run, and the test would fail with nothing wrong in the code. With it, the outer wait goes on waking every millisecond after its due time until the handler has run. I do not check CPU time in this test, because nothing in the contract says how cheap a nested wait is once the outer one is overdue.

All upper limits are generous and separate a correct result from a specific wrong one, as opposed to measuring precision. The lower limits are exact, because the predicates themselves count in the same ticks, so a wait cannot correctly return sooner. The child process is reaped with waitpid before the log is compared, so a failing comparison leaves no zombie behind.

The limits in theWaitSleeps stay as they are: 60 ms of CPU time, 300 to 1000 ms elapsed and three to seven ticks. The comment at the top of the tests lists what they cover, so it has to name the woken loop and the further promises of the wait. Everything I rely on is either declared for the wait, the port and the timer or comes from the standard and POSIX headers already in use, so no other source needs to change.

@@ -1,8 +1,9 @@
 // The Qt port's event loop: the signals that end a session, written to its pipe by their
 // handler, are told to the core from the loop; a signal ignored at start stays ignored; a write
 // to a reader that has gone fails instead of ending the process once the display's loss is
-// watched; and the application's wait sleeps in the loop instead of spinning, handling the
-// timers meanwhile.
+// watched; a loop asleep is woken by a signal from another process; and the application's wait
+// sleeps in the loop instead of spinning, handling the timers meanwhile, ends with the event it
+// is for, counts from the start it is given, and nests.
 #include "PortRecorder.h"
 #include "platform/Application.h"
 #include "platform/TickCount.h"
@@ -19,12 +20,20 @@
 
 using namespace core;
 
-double processCpuMs()
+double clockMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// What a wait costs, from the making of this on: the time gone by, and the process's CPU time.
+struct WaitCost {
+    double wall0 = clockMs(CLOCK_MONOTONIC);
+    double cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    double wallMs() const { return clockMs(CLOCK_MONOTONIC) - wall0; }
+    double cpuMs() const { return clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0; }
+};
 
 QString notice(int sig) { return QStringLiteral("session %1 %2").arg(int(TSessionEnd::Signal)).arg(sig); }
 
@@ -71,6 +80,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->client.log, QStringList{notice(SIGTERM)}, 3000);
         QTest::qWait(100);
         QCOMPARE(f->client.log, QStringList{notice(SIGTERM)});
+    }
+
+    // Sent by another process while the loop sleeps: nothing else wakes it before its 5 s.
+    void aSignalWakesTheSleepingLoop()
+    {
+        const pid_t self = getpid();
+        const pid_t sender = fork();
+        if (sender == 0) {
+            usleep(300 * 1000);
+            kill(self, SIGTERM);
+            _exit(0);
+        }
+        QVERIFY(sender > 0);
+        const WaitCost cost{};
+        while (f->client.log.isEmpty() && cost.wallMs() < 5000)
+            f->port.WaitEvents(5000);
+        const double took = cost.wallMs();
+        const double cpu = cost.cpuMs();
+        QCOMPARE(waitpid(sender, nullptr, 0), sender);
+        QCOMPARE(f->client.log, QStringList{notice(SIGTERM)});
+        QVERIFY2(took < 2000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QVERIFY2(cpu < 60, qPrintable(QStringLiteral("%1 ms of CPU time").arg(cpu)));
     }
 
     void aSignalIgnoredAtStartStaysIgnored()
@@ -116,16 +147,62 @@
         TTimer timer;
         timer.SetInterval(50);
         timer.OnTimer = [&](TObject *) { ++ticks; };
-        const double cpu0 = processCpuMs();
+        const WaitCost cost{};
         const uint32_t start = GetTickCount();
         app.WaitProcessingEvents([&] { return TickDiff(GetTickCount(), start) >= 300; }, start, 300);
         const uint32_t took = TickDiff(GetTickCount(), start);
-        const double cpu = processCpuMs() - cpu0;
+        const double cpu = cost.cpuMs();
         QVERIFY2(cpu < 60, qPrintable(QStringLiteral("%1 ms of CPU time").arg(cpu)));
         QVERIFY2(took >= 300 && took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
         // Six periods; one sleep of the whole wait would see one late tick at most.
         QVERIFY2(ticks >= 3 && ticks <= 7, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
     }
+
+    // Long before the time at which the wait would wake itself.
+    void anEventEndsTheWait()
+    {
+        TApplication app;
+        bool come = false;
+        TTimer timer;
+        timer.SetInterval(50);
+        timer.OnTimer = [&](TObject *) { come = true; };
+        const uint32_t start = GetTickCount();
+        app.WaitProcessingEvents([&] { return come; }, start, 3000);
+        const uint32_t took = TickDiff(GetTickCount(), start);
+        QVERIFY(come);
+        QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    }
+
+    // Of a wait that began 2000 ms ago only the rest is slept.
+    void theWaitCountsFromItsStart()
+    {
+        TApplication app;
+        const uint32_t called = GetTickCount();
+        const uint32_t start = called - 2000;
+        app.WaitProcessingEvents([&] { return TickDiff(GetTickCount(), start) >= 2100; }, start, 2100);
+        const uint32_t took = TickDiff(GetTickCount(), called);
+        QVERIFY2(took >= 100 && took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    }
+
+    // The outer wait's time runs out during the inner one, which still lasts its own.
+    void theWaitsNest()
+    {
+        TApplication app;
+        uint32_t inner = 0; // how long the inner wait took, once it has ended
+        TTimer timer;
+        timer.SetInterval(50);
+        timer.OnTimer = [&](TObject *) {
+            timer.SetEnabled(false);
+            const uint32_t from = GetTickCount();
+            app.WaitProcessingEvents([&] { return TickDiff(GetTickCount(), from) >= 200; }, from, 200);
+            inner = TickDiff(GetTickCount(), from);
+        };
+        const uint32_t start = GetTickCount();
+        app.WaitProcessingEvents([&] { return inner > 0 && TickDiff(GetTickCount(), start) >= 100; }, start, 100);
+        const uint32_t outer = TickDiff(GetTickCount(), start);
+        QVERIFY2(inner >= 200 && inner < 1000, qPrintable(QStringLiteral("%1 ms inside").arg(inner)));
+        QVERIFY2(outer >= inner && outer < 2000, qPrintable(QStringLiteral("%1 ms outside").arg(outer)));
+    }
 };
 
 QTEST_MAIN(TestQtPortLoop)
